The growth tests check that a failed growth leaves the file and handle unharmed, but they do not check that the file can still grow afterwards. Cover a later successful growth after an unusable temporary directory, on the same handle, and after a copy that failed part way.

The test that ends just before RefusedWithoutRoomToAdd closes its handle and compares the bytes with those from before the failed growth. The part-way failure test similarly ends with a fresh handle and a scan that must give every record in key order. Both show that the data survives, and neither goes on to grow that file. Growth runs when a file has reached its capacity, so a file that stays readable but can no longer grow is still a problem for its user. grow_keyed_file promises that a failure before the replace leaves the handle as it was, and a second call is the most direct use of that promise.

For the temporary directory I want a separate test. The existing one needs its handle closed without any growth, because it checks that closing writes nothing different. A successful retry there would destroy that check. The new test points TEMP at a plain file, expects KF_ERR_OTHER, sets TEMP back to kTempDir and calls grow_keyed_file again on the same handle. This works within one process because get_temp_dir rewrites its buffer on every call. For the part-way failure, the handle is already open for update in the parent after the scan, so the retry fits at the end of that test, once the unchanged bytes have been compared.

The figures follow from the format. With capacity 8 and growth 5, the node area goes from 8 / 2 = 4 to 13 / 2 = 6 in the halved part, which is 2 slots of 244 bytes, or 488. At present the part-way test stops at a file with capacity 50. With the retry, the same file must reach capacity 55, and its record area must again move by 488 bytes.

A return value of 1 alone would be a weak check, since a stale cached root or a wrong descriptor could still damage the result. The new test therefore scans through the retried handle before closing it. Both places then pass the closed file to expect_grown with the bytes from before the failure, so any trace that the failed attempt left in the header, the used node slots or the record area shows up as well. No helper has to change.

@@ -304,6 +304,24 @@
   EXPECT_TRUE(read_bytes("kf") == before);
 }
 
+TEST_F(GrowthTest, SameHandleGrowsAfterAFailure) {
+  write_bytes("afile", "x");
+  set_env("TEMP", "afile");
+  const FixtureSpec spec = spec_for({"", kKeyString, 8, 5, 8, 2, 0, 1, 488});
+  make_fixture(spec).write("kf");
+  const std::string before = read_bytes("kf");
+  Handle kf = open_handle("kf", PROJ_SIGNATURE, OPEN_UPDATE);
+  ASSERT_TRUE(kf);
+  ASSERT_EQ(grow_keyed_file(*kf), KF_ERR_OTHER);
+  // With a usable directory again, the handle must grow as if nothing had failed.
+  set_env("TEMP", kTempDir);
+  ASSERT_EQ(grow_keyed_file(*kf), 1);
+  EXPECT_EQ(scan_all(*kf).records, in_key_order(spec));
+  kf.reset();
+  // From 8 to 13 is 6 - 4 = 2 slots, 488 bytes.
+  expect_grown(before, read_bytes("kf"), 488, 13);
+}
+
 TEST_F(GrowthTest, RefusedWithoutRoomToAdd) {
   // A read-only handle, and growth figures of 0 or less, change nothing.
   for (int32_t growth : {5, 0, -4}) {
@@ -364,6 +382,10 @@
   Handle kf = open_handle("kf", PROJ_SIGNATURE, OPEN_UPDATE);
   ASSERT_TRUE(kf);
   EXPECT_EQ(scan_all(*kf).records, in_key_order(spec));
+  // This process has no such limit, so the same file must still be able to grow.
+  ASSERT_EQ(grow_keyed_file(*kf), 1);
+  kf.reset();
+  expect_grown(before, read_bytes("kf"), 488, 55);
 }
 #endif
 
